The UTF-16 byte order mark checks in the sniffing test do not exercise the pages they spell out: the zero bytes written in them never reach the sniffer. They should pass complete UTF-16 pages in both byte orders. They should also confirm the mark's length, that the decision is certain even against a conflicting header, and that the rest of the page decodes correctly.

The two UTF-16 checks in SniffOrder pass plain string literals to sniffEncoding, whose first parameter is a std::string_view. Converting a const char* to a string_view measures the text up to the first zero byte, so whatever the literal holds from that point on is lost. UTF-16 text made of ASCII characters has a zero in every code unit, which makes this the one kind of page where the conversion does harm. The UTF-8 check just above is unaffected, because neither its mark nor the meta text contains a zero.

For the little-endian literal "\xFF\xFE<\0", the sniffer receives three bytes, FF FE 3C, which is a mark followed by half a code unit. For the big-endian literal "\xFE\xFF\0<", it receives only FE FF, the bare mark. Both checks pass, because the mark alone settles the encoding, so nothing reveals that the rest is missing. They also look only at the encoding. A wrong bomLength for UTF-16, or a UTF-16 mark that was not reported as certain, would go unnoticed here.

I use the standard sv literal suffix, which takes the length from the literal itself. Wrapping each literal in std::string with a count would also work, but a count has to be kept right by hand, and a wrong one would again shorten the page silently. With the suffix, "\xFF\xFE<\0p\0>\0"sv is eight bytes: two for the mark and six for the three characters of <p>. The big-endian page has the same size. The suffix needs a using-directive for the string_view literals, which I keep inside the unnamed namespace, and I include string_view directly for it.

Correct lengths alone would not protect the test, since the encoding would still come out right if the pages were shortened again. So each case also skips bomLength bytes, decodes the remainder with the sniffed encoding and compares the text. A full page must give <p>, whereas the present big-endian input would give an empty string. That comparison ties the skip length to the decoder as well: skipping too few or too many bytes changes the text. The big-endian check happens to cover a page that is nothing but a mark, and that is worth keeping on purpose, so I list the bare mark for both byte orders with empty text expected.

Each case runs with an empty content type, as the checks do today, and with a header naming big5. The Sniffed contract says that a mark wins over the header and is certain, so both runs must give the same encoding, a bomLength of 2 and certain set. The UTF-8 check already has a competing header, so it only gains the missing certain expectation. Failures print the encoding and the content type, because several cases share the same lines. All of this follows documented behaviour, so only the test has to change.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qz::web {
 namespace {
+
+using namespace std::string_view_literals;
 
 // Labels are matched with surrounding white space trimmed and case ignored, so " GBK\t" and "GBK"
 // name the same encoding, and many Chinese labels fold into gb18030. A label the table does not
@@ -80,8 +83,31 @@
   auto s = sniffEncoding("\xEF\xBB\xBF" + meta, "text/html; charset=big5");
   EXPECT_EQ(s.encoding, "UTF-8");
   EXPECT_EQ(s.bomLength, 3u);
-  EXPECT_EQ(sniffEncoding("\xFF\xFE<\0", "").encoding, "UTF-16LE");
-  EXPECT_EQ(sniffEncoding("\xFE\xFF\0<", "").encoding, "UTF-16BE");
+  EXPECT_TRUE(s.certain);
+  // UTF-16 pages hold zero bytes, where a plain literal would end; the sv suffix keeps them.
+  struct Utf16Case {
+    std::string_view page;
+    const char* encoding;
+    const char* text;  // what follows the mark, in UTF-8
+  };
+  const Utf16Case utf16Cases[] = {
+      {"\xFF\xFE<\0p\0>\0"sv, "UTF-16LE", "<p>"},
+      {"\xFE\xFF\0<\0p\0>"sv, "UTF-16BE", "<p>"},
+      // a page that is nothing but the mark
+      {"\xFF\xFE"sv, "UTF-16LE", ""},
+      {"\xFE\xFF"sv, "UTF-16BE", ""},
+  };
+  for (const auto& c : utf16Cases) {
+    for (const char* contentType : {"", "text/html; charset=big5"}) {
+      s = sniffEncoding(c.page, contentType);
+      EXPECT_EQ(s.encoding, c.encoding) << contentType;
+      EXPECT_EQ(s.bomLength, 2u) << c.encoding << ' ' << contentType;
+      EXPECT_TRUE(s.certain) << c.encoding << ' ' << contentType;
+      // Decoding the rest shows that the whole page got here and that the skip is right.
+      EXPECT_EQ(decodeToUtf8(c.page.substr(s.bomLength), s.encoding), c.text)
+          << c.encoding << ' ' << contentType;
+    }
+  }
   s = sniffEncoding(meta, "text/html; charset=big5");
   EXPECT_EQ(s.encoding, "Big5");
   EXPECT_TRUE(s.certain);
